The args fuzz target claims that each command record holds the matched values, but it compares only some of the fields. A `fail_on` or `data_dir` read from the wrong argument passes unnoticed. The crawl limit comparison also accepts an empty record limit when the matched text does not read as a number. Please make the target hold every field of the audit, diff, track and crawl records to its matched value, and fail when a matched number does not read or a flag is neither "true" nor "false". Otherwise the fuzzer vouches for records it never examined.

The record check in this fuzz target exists to catch a record that disagrees with the matches it came from. Its messages say so without reservation: "the audit record holds the matched values", and the same for diff, track and crawl. The comment above `check_record` is more modest and speaks of a few fields. The comment is the accurate one, and that is the problem, because a run that passes suggests more than was compared.

The gaps are wide. For audit, the present code compares `target`, `out`, `lang`, `access_check`, `timeout` and `format`, but not `config`, `print_default_config`, `locale_dir`, `site_url`, `fail_on` or `fail_on_security`. For diff it leaves out `site_url`, `config`, `format` and `fail_on_change`. For track it compares only `config`, `webhook`, `concurrency` and `dry_run`. For crawl it compares `input`, `offset` and `limit`, so `out`, `summary`, `concurrency`, `timeout` and `rules` go unexamined.

This matters because of how the records are filled. Each field is bound to its argument's row in the command table, so the likely mistake is a field bound to the wrong row, or one that keeps its default. Several fields share a type: the diff record has `site_url`, `config` and `diff_url`, all optional strings. A swap of the first two compiles, and the present check says nothing about it, since it reads only `diff_url` of the three.

There is also a fault in a comparison that does exist. For a present limit, the crawl check evaluates `c->limit == read_unsigned(*limit)`. Both sides are optionals, and two empty optionals compare equal. If the matched text does not read as a number and the record's limit is empty, the check passes, although the comment above it says that a present limit must equal its parsed number. The other numbers do not have this hole, because there a plain integer is compared with an optional, and an empty optional never equals it.

Take a concrete limit. Suppose the matches hold "12x" for `limit` and the record's `limit` is empty. Under the present lines `read_unsigned("12x")` is absent, the comparison is absent against absent, and the check is satisfied. Under the new lines the two `has_value()` results differ, false against true, and the run fails with "the crawl record holds the matched values". If the record held 12 instead, `number_in` would fail on the text itself. The parser is meant to reject such a value, and `parse_cli_command` is meant to throw on it, so this state needs a fault in both. Faults of that sort are what a fuzz target should not excuse.

The second example is an ordinary command line, the program name followed by `audit`, a target and `--fail-on=warning`. The matches then hold "warning" under `fail_on`. If the record kept `FailOn::never`, the present check would pass, because it never looks at that field. With the new lines, index 0 of `kFailOn` is "never", which is not "warning", and the run stops with "the audit fail_on is the matched one". A correct record holds `FailOn::warning`, index 2, and passes.

I want one helper for each way a text is read, and no more. `number_in` takes the text rather than an id, because the limit is optional and its text is already at hand, while the other numbers pass in `value_of(m, id)`. It returns a plain integer, so an empty result cannot reach a comparison at all. `flag_of` treats any text other than "true" or "false" as a failure. The present `== "true"` comparison would accept "yes" beside a false field.

For the enumerations I keep the approach of the existing `kFormats` table: names written out here and indexed by the underlying value. Calling the program's own binding code to turn the enum back into text would be shorter, but then the code under test would vouch for itself. Four tables by hand do carry the risk of falling behind the enums, so `names_choice` compares the table's length with `enumerator_count`, which `KORVEX_CHOICE_ENUM` already declares beside each enum. A new value without a name here then fails to compile. The index is also tested against the length before the table is read, whereas the present format check would read past the end for a value outside the enum.

I considered a single overloaded comparison chosen by field type. It looks tidy, but where `std::size_t` and `std::uint64_t` are different types, a `std::size_t` field could convert equally well to `bool` and to `std::uint64_t`, which makes the call ambiguous. Explicit calls such as `flag_of` and `number_in` avoid that and show at each field how its text is read. Keeping one conjunction per record also leaves the existing messages as they are, at the price that a failure names the record and not the field.

Which reader a field gets follows from its declared type. Plain strings go through `value_of`, and optional strings go through `maybe_value_of`, so an argument that was not given has to leave its field empty. Using `value_of` for `data_dir`, `title` and crawl's `out` assumes that the parser always supplies them. That is probably so, since those fields cannot express absence and `parse_cli_command` reports a missing required argument as a failure. The ids need no guessing, because an argument's id is defined as its field name.

The choice texts deserve one remark. The new tables assume that the words accepted on the command line equal the enumerator names, as the present audit format table already does. That is probably true for `DiffFormat`, `FailOn` and `FailOnSecurity` as well, whose enumerators are all single plain words. If one differed, the target would fail on the first matching input that selects it, so the error would surface quickly.

To exercise this well, the corpus should hold at least one matching line per command that gives the newly compared options values that differ from each other and from the defaults. For diff, that means distinct texts for `--site-url`, `--config` and `--diff-url`, since equal texts would hide a swap. For crawl, one line with a limit and one without cover both sides of the optional. The new code names `std::optional`, `std::uint64_t` and `std::size_t` itself, so I include their headers directly.

@@ -6,6 +6,9 @@
 // positionals after "--") parse to the very same matches.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -100,36 +103,78 @@
   return it->second;
 }
 
-// A few fields of each record, read back from the matches independently.
+// A flag's argument always has a value. Any text but the two fails the run, so that it cannot pass
+// for "false".
+bool flag_of(const Matches& m, std::string_view id) {
+  const std::string& text = value_of(m, id);
+  check(text == "true" || text == "false", "a flag's argument is true or false", text);
+  return text == "true";
+}
+
+// A text that does not read as a number fails the run here, so the result is a plain number and
+// never an empty optional that could equal another empty one.
+std::uint64_t number_in(const std::string& text) {
+  const std::optional<std::uint64_t> number = read_unsigned(text);
+  check(number.has_value(), "a number's argument reads as a number", text);
+  return *number;
+}
+
+// The names are indexed by the enum's underlying value, so their order must follow the
+// enumerators. Their number is held to the enum's own count when this compiles.
+template <typename Enum, std::size_t N>
+bool names_choice(const std::string_view (&names)[N], Enum choice, std::string_view text) {
+  static_assert(N == enumerator_count(Enum{}), "one name for each value of the enum");
+  const auto index = static_cast<std::size_t>(choice);
+  return index < N && names[index] == text;
+}
+
+// Every field of each record, read back from the matches independently.
 void check_record(const Cli& cli, const Matches& m) {
   // The names are indexed by the variant's index(), so their order must follow the order of the
   // alternatives in the command variant.
   static constexpr std::string_view kNames[] = {"audit", "diff", "track", "crawl"};
   check(kNames[cli.command.index()] == m.subcommand, "the record is the matched command's", m.subcommand);
   if (const auto* a = std::get_if<AuditArgs>(&cli.command)) {
-    check(a->target == value_of(m, "target") && a->out == maybe_value_of(m, "out") &&
-              a->lang == value_of(m, "lang") && a->access_check == (value_of(m, "access_check") == "true") &&
-              a->timeout == read_unsigned(value_of(m, "timeout")),
+    check(a->target == value_of(m, "target") && a->config == maybe_value_of(m, "config") &&
+              a->print_default_config == flag_of(m, "print_default_config") && a->out == maybe_value_of(m, "out") &&
+              a->lang == value_of(m, "lang") && a->locale_dir == maybe_value_of(m, "locale_dir") &&
+              a->site_url == maybe_value_of(m, "site_url") && a->access_check == flag_of(m, "access_check") &&
+              a->timeout == number_in(value_of(m, "timeout")),
           "the audit record holds the matched values");
-    // The format names are indexed by the enum's underlying value, so their order must follow the
-    // enumerators.
     static constexpr std::string_view kFormats[] = {"json", "markdown", "html", "csv", "summary"};
-    check(kFormats[static_cast<int>(a->format)] == value_of(m, "format"), "the audit format is the matched one");
+    static constexpr std::string_view kFailOn[] = {"never", "error", "warning"};
+    static constexpr std::string_view kFailOnSecurity[] = {"never", "high", "medium", "low"};
+    check(names_choice(kFormats, a->format, value_of(m, "format")), "the audit format is the matched one");
+    check(names_choice(kFailOn, a->fail_on, value_of(m, "fail_on")), "the audit fail_on is the matched one");
+    check(names_choice(kFailOnSecurity, a->fail_on_security, value_of(m, "fail_on_security")),
+          "the audit fail_on_security is the matched one");
   } else if (const auto* d = std::get_if<DiffArgs>(&cli.command)) {
     check(d->old_file == value_of(m, "old_file") && d->new_file == value_of(m, "new_file") &&
-              d->domain == value_of(m, "domain") && d->diff_url == maybe_value_of(m, "diff_url"),
+              d->domain == value_of(m, "domain") && d->site_url == maybe_value_of(m, "site_url") &&
+              d->config == maybe_value_of(m, "config") && d->diff_url == maybe_value_of(m, "diff_url") &&
+              d->fail_on_change == flag_of(m, "fail_on_change"),
           "the diff record holds the matched values");
+    static constexpr std::string_view kFormats[] = {"markdown", "json", "social"};
+    check(names_choice(kFormats, d->format, value_of(m, "format")), "the diff format is the matched one");
   } else if (const auto* t = std::get_if<TrackArgs>(&cli.command)) {
-    check(t->config == value_of(m, "config") && t->webhook == maybe_value_of(m, "webhook") &&
-              t->concurrency == read_unsigned(value_of(m, "concurrency")) &&
-              t->dry_run == (value_of(m, "dry_run") == "true"),
+    check(t->config == value_of(m, "config") && t->data_dir == value_of(m, "data_dir") &&
+              t->rules == maybe_value_of(m, "rules") && t->social_out == maybe_value_of(m, "social_out") &&
+              t->summary_out == maybe_value_of(m, "summary_out") &&
+              t->changed_out == maybe_value_of(m, "changed_out") && t->webhook == maybe_value_of(m, "webhook") &&
+              t->webhook_high_impact_only == flag_of(m, "webhook_high_impact_only") &&
+              t->git_base_url == maybe_value_of(m, "git_base_url") && t->title == value_of(m, "title") &&
+              t->timeout == number_in(value_of(m, "timeout")) &&
+              t->concurrency == number_in(value_of(m, "concurrency")) && t->dry_run == flag_of(m, "dry_run"),
           "the track record holds the matched values");
   } else if (const auto* c = std::get_if<CrawlArgs>(&cli.command)) {
     // An absent limit in the matches must leave the record's limit empty. A present one must equal
     // its parsed number.
     const std::optional<std::string>& limit = maybe_value_of(m, "limit");
-    check(c->input == value_of(m, "input") && c->offset == read_unsigned(value_of(m, "offset")) &&
-              (limit ? c->limit == read_unsigned(*limit) : !c->limit),
+    check(c->input == value_of(m, "input") && c->out == value_of(m, "out") &&
+              c->summary == maybe_value_of(m, "summary") && c->limit.has_value() == limit.has_value() &&
+              (!limit || *c->limit == number_in(*limit)) && c->offset == number_in(value_of(m, "offset")) &&
+              c->concurrency == number_in(value_of(m, "concurrency")) &&
+              c->timeout == number_in(value_of(m, "timeout")) && c->rules == maybe_value_of(m, "rules"),
           "the crawl record holds the matched values");
   }
 }
